The temporary-file cleanup handles SIGINT, SIGTERM, SIGHUP and SIGPIPE, but a save can also be cut short by the terminal's quit key or by a CPU-time or file-size limit. SIGQUIT, SIGXCPU and SIGXFSZ then end the process with its temporary file still beside the target, and somebody has to find and delete it. Please have these three signals clean up as the present four do, and hold them back likewise while a file is being made and registered. The exit status and core dump must stay as they are, and a signal ignored at startup must stay ignored.

Today installTempFileCleanup() loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and installs removeTempFilesAndDie for each one that is not ignored. Any other signal keeps the disposition it had. For SIGQUIT, SIGXCPU and SIGXFSZ that is normally the default action, which ends the process at once and dumps core if the system allows it. The handler never runs, so a temporary file that is registered at that moment stays on disk.

These three are worth adding because an ordinary run can meet them. SIGQUIT comes from the terminal's quit key, which people press when an interrupt seems too slow. SIGXFSZ is the most relevant, because the system sends it when a write would take a file past the size limit, and writing a file is exactly what a save does. SIGXCPU arrives when a long run uses up its soft CPU-time limit. Both programs, the main one and the cleaning one, call installTempFileCleanup(), so both gain from the wider coverage.

Take a file-size limit of 1 MiB and a save that writes 3 MiB to its temporary file. Under the present lines, the write that would pass the limit raises SIGXFSZ, the default action ends the process, and a partial file of up to 1 MiB stays beside the target. Under the new lines, the same write enters removeTempFilesAndDie with sig equal to SIGXFSZ. The registered file is removed, and the process then dies of SIGXFSZ. The parent sees the same terminating signal in both cases, and only the leftover file differs.

The signals are currently spelled out in three places: the loop in installTempFileCleanup(), the sigaddset calls that fill action.sa_mask, and the loop in the HeldSignals constructor. The three lists have to agree. If SIGQUIT were handled but not held, it could still end the process after a temporary file is made and before it is registered, which is the gap HeldSignals exists to close. If it were missing from the mask, it could interrupt the handler halfway. I could add three names to each list, but the next addition would carry the same risk of missing one. I therefore put the signals in one array, kEndingSignals, and build the set for the mask and for HeldSignals from it in endingSignalSet().

The end of the handler needs no new logic. It restores SIG_DFL for whichever signal it received and raises that signal again, so it already works for any signal whose default action ends the process. What is new is that the three added signals dump core by default. Since the raised signal is blocked inside the handler, it is delivered only after the handler returns. The core therefore shows the interrupted code and not the handler. That makes the order of events matter more than before, so I state it in the comment beside raise().

The check for SIG_IGN stays as it is and now covers the new signals too. It matters for them, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and some launchers ignore SIGXFSZ so that an oversized write fails with EFBIG instead. For a process started with SIGQUIT ignored, old.sa_handler equals SIG_IGN, the loop continues, and a quit still has no effect, just as today. With SIGXFSZ ignored, the write still returns its error and the save can deal with it in its own way.

I considered adding crash signals such as SIGSEGV, SIGBUS and SIGABRT as well, and I leave them out. After memory corruption the slots array itself may hold garbage, and the handler could then remove a file that has nothing to do with a save. A leftover temporary file is the smaller harm there. SIGKILL cannot be caught at all, so I say in the opening comment that it still leaves files behind.

Holding the added signals in HeldSignals should be harmless. A blocked SIGQUIT or SIGXCPU stays pending and is delivered when the previous mask is restored, by which time the file should be registered. A blocked SIGXFSZ also stays pending, while the write that caused it fails with EFBIG. The held section is meant for making and registering the file, so a large write inside it is unlikely, but I still have to check that in the saver.

The comment on the mask says that the other signals wait while one is being handled. A signal mask belongs to a thread, so I word this as applying to the handling thread. The behaviour for the original four signals is unchanged: they remain in the array, and each handler still blocks all of them, now along with the three new ones.

A test should fork a child that installs the cleanup, registers a real file and raises one of the three signals. It should then check that WTERMSIG gives that same signal and that the file is gone. Repeating this for SIGQUIT, SIGXCPU and SIGXFSZ covers the new entries. The child should set its core size limit to zero so that the test leaves no core file behind. A second case should ignore SIGQUIT before the installation, raise it, and check that the child carries on with its file intact.

A third case should pin down the held section: raise SIGQUIT while a HeldSignals object lives, register the file, let the object go out of scope, and expect the file to be removed. Nothing in the callers has to change, because installTempFileCleanup() and HeldSignals keep their signatures. The interface description of the installer probably still names the original four signals, so its wording should be checked separately.

@@ -1,4 +1,6 @@
-// Removing pending temporary files when a signal ends the process.
+// Removing pending temporary files when a signal ends the process: one sent by another process,
+// one typed at the terminal, or one that the system sends when a resource limit is reached.
+// SIGKILL cannot be caught and still leaves the files behind.
 #include "core/temp_file_cleanup.h"
 
 #include <limits.h>
@@ -27,6 +29,30 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
 
+// The signals that remove the files before they end the process. This one list serves the
+// handler's installation, its mask and HeldSignals, which have to agree: a signal handled but
+// not held could end the process after a file is made and before it is registered.
+//
+// Crashes (SIGSEGV, SIGBUS, SIGABRT and the like) are left out on purpose: the slots may hold
+// garbage by then, and the handler would remove whatever file that happens to name.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGQUIT,  // the terminal's quit key; dumps core
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal was closed
+    SIGPIPE,  // the reader of our output went away
+    SIGXCPU,  // the CPU time limit was reached; dumps core
+    SIGXFSZ,  // a write went past the file size limit; dumps core
+};
+
+// The same signals as a set, for a signal mask.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
 void removeTempFilesAndDie(int sig) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
@@ -36,32 +62,29 @@
   errno = savedErrno;
   // End the way the signal would have ended the process had nothing caught it.
   ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered once this handler returns, the signal being blocked in it
+  // The signal is blocked in this handler, so it is delivered once the handler returns. A core
+  // dump, for the signals that make one, thus shows the interrupted code and not this handler.
+  ::raise(sig);
 }
 
 }  // namespace
 
 void installTempFileCleanup() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int sig : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removeTempFilesAndDie;
-    sigemptyset(&action.sa_mask);
-    // The others wait while one is being handled, so the slots are walked once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaddset(&action.sa_mask, SIGPIPE);
+    // In the thread that handles one, the others wait meanwhile, so that it walks the slots
+    // once and without interruption.
+    action.sa_mask = endingSignalSet();
     action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, nullptr);
   }
 }
 
 HeldSignals::HeldSignals() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, sig);
+  const sigset_t held = endingSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
